The picture seed tool writes only sound inputs, apart from references to missing picture files. The fuzz target therefore has to find broken headers, wrong sizes and cut-off data by chance.

Please add an optional `--damaged` argument after DIR. It should also write picture containers with one fault each, a cut-off inline picture operand, a help file with damaged pictures, and whole DOCX runs of such a help file in normal and debug mode. The new seeds need names of their own, and the usage text should mention the option. Running the tool with just DIR must write what it writes today.

The tool takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit code 2, and what follows writes well-formed seeds. The `ref-inline` seed wraps `One(cga)`, a container written by the ordinary path, and the `helpfile` seed stores `One(vga)`, `mrb.bytes()` and `One(cga)` as they come from the writer. The `docx-pictures` pair does the same one level up, with whole help files.

That leaves a gap in what the fuzzer starts from. A mutator working on a sound container can break a field, but most header numbers are stored in a compressed form and the rows are packed, so a random byte change often damages several things at once. A seed with exactly one wrong field probably leads straight into the branch that deals with that field, and the mutator can go on from there.

The picture writer already has what is needed. `BitmapPicture` has an optional override for its header fields as well as `rows`, `packed`, `paletteBytes` and `cutHeader`, and `PictureFile` lets the caller force the magic, the count and an offset. I therefore build the faults through those fields instead of overwriting bytes at computed positions. Byte positions would depend on which form each compressed number takes, and they would silently point at something else if the layout changed.

I make this an option and do not add the seeds to the default set. The output of a plain run belongs to the corpus in the repository, and anyone regenerating it should get the same set of files. With `--damaged` the sound seeds are still written and the damaged ones are added beside them. The names begin with `bad-` in the picture directory and with `docx-damaged` in the run directory, so they do not collide with the names used near them, such as `ref-inline`, `helpfile` and `docx-pictures`.

The argument check is the only place where existing behaviour could shift. `pictureseeds out` has `argc` 2, so `damaged` is false and the run proceeds as before. `pictureseeds out --damaged` has `argc` 3: today it prints the usage line and returns 2, while afterwards `damaged` is true and the run goes on. `pictureseeds out --damage` still fails, because the third argument has to match exactly. I keep DIR first so that the directory stays in `argv[1]` and the paths built from it need no change.

For single pictures, a local lambda copies the sound bitmap, applies one change and writes the result under mode byte 0. Because each seed begins from a fresh copy, faults cannot pile up from one seed to the next. The faults are a type byte of 7, which is none of the documented types 5, 6 and 8, a packing byte that disagrees with the stored data, zero planes, a depth of 3 bits, a huge width, a zero height, sizes and an offset far too large, a palette of 5 bytes, and 8 bytes of rows.

The packing case deserves a word. The bitmap I pass in is `cga`, which probably keeps the writer's default packing of 2, LZ77. Writing 1 in the header makes a reader treat LZ77 data as the run-length form. I prefer that to an unknown packing number, since an unknown number is probably refused at once and the unpacking code would not run. The oversized values stay at `0xFFFFFF` or `0x1000000`, which fit the writer's compressed long form, so the field itself is well formed and only its value is wrong.

Two faults are needed in more than one place, so they become small functions. `CutHeader` takes the bitmap by value, sets `cutHeader` and returns the container. `CountTooHigh` adds one picture and forces the count to 2, where the same container written normally counts 1. Both serve as seeds of their own and as stored files in the damaged help files. The offset, magic and metafile size faults are used once each and stay inline.

The damaged help files reuse the topics of the sound ones, so the picture codes are the same and only the stored files differ. `bad-helpfile` gets a cut header in `|bm0` and a wrong count in `|bm1`. The DOCX runs carry the same two faults and keep the sound metafile in `|bm2`, so a run also has a good picture to handle after the bad ones. They end in 4 and 6 like the existing pair, which covers normal and debug mode.

For the operand I cut the inline reference to half its length. The container makes up most of those bytes, so the announced payload size should remain while the payload ends early. Only the inline form gets this treatment, because a file reference is a few bytes long and the fuzzer reaches its shortened forms easily. I have not confirmed how the converter answers each fault, and the seeds make no claim about it; they are starting points, not expected results.

A check of the tool should compare a plain run before and after and find the same files with the same bytes. It should then run with `--damaged` and find those files again plus the new names, and confirm that a misspelt option still returns 2. Errors from the writer need no extra handling: the new writer calls in `main` sit inside the existing `try`, so an exception is printed and gives exit code 1 as now.

@@ -3,8 +3,10 @@
 // depth, several pictures in one, picture code operands, and a help file
 // with picture files. Each seed is the target's mode byte, then the input.
 // Also whole DOCX runs of a help file with pictures into DIR/help_run/.
+// With --damaged, further seeds beside these: containers with one fault
+// each, a cut-off operand, and help files that hold damaged pictures.
 //
-//   pictureseeds DIR
+//   pictureseeds DIR [--damaged]
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,11 +29,63 @@
     return f.bytes();
 }
 
+// A container whose picture ends in the middle of its header.
+hw::Bytes CutHeader(hw::BitmapPicture b) {
+    b.cutHeader = true;
+    return One(b);
+}
+
+// A container that counts two pictures and holds one.
+hw::Bytes CountTooHigh(const hw::BitmapPicture& b) {
+    hw::PictureFile f;
+    f.add(b).count(2);
+    return f.bytes();
+}
+
+// The damaged containers and the cut-off operand, each with one fault.
+void WriteDamaged(const fs::path& dir, const hw::BitmapPicture& sound) {
+    using Bitmap = hw::BitmapPicture;
+    const auto bad = [&](const std::string& name, auto change) {
+        Bitmap b = sound;
+        change(b);
+        Write(dir, "bad-" + name, 0, One(b));
+    };
+    bad("type", [](Bitmap& b) { b.typeByte = uint8_t(7); });
+    bad("packing", [](Bitmap& b) { b.packingByte = uint8_t(1); });  // LZ77 data read as run-length
+    bad("planes", [](Bitmap& b) { b.planes = 0u; });
+    bad("bits", [](Bitmap& b) { b.bitCount = 3u; });
+    bad("width", [](Bitmap& b) { b.width = 0x1000000u; });
+    bad("height", [](Bitmap& b) { b.height = 0u; });
+    bad("data-size", [](Bitmap& b) { b.compressedSize = 0xFFFFFFu; });
+    bad("data-offset", [](Bitmap& b) { b.compressedOffset = 0xFFFFFFu; });
+    bad("hotspot-size", [](Bitmap& b) { b.hotspotSize = 0xFFFFFFu; });
+    bad("palette", [](Bitmap& b) { b.paletteBytes = hw::Bytes(5); });
+    bad("rows", [](Bitmap& b) { b.rows = hw::Bytes(8); });
+    Write(dir, "bad-header", 0, CutHeader(sound));
+    Write(dir, "bad-count", 0, CountTooHigh(sound));
+
+    hw::PictureFile offset, magic, wmf;
+    offset.add(sound).offset(0, 0xFFFFFF);
+    Write(dir, "bad-offset", 0, offset.bytes());
+    magic.add(sound).magic(0x1234);
+    Write(dir, "bad-magic", 0, magic.bytes());
+    hw::MetafilePicture m;
+    m.metafile = hw::metafileBytes();
+    m.decompressedSize = 1u;
+    wmf.add(m);
+    Write(dir, "bad-wmf-size", 0, wmf.bytes());
+
+    hw::Bytes ref = hw::pictureInlineRef(One(sound));
+    ref.resize(ref.size() / 2);
+    Write(dir, "bad-ref-inline", 1, ref);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictureseeds DIR\n");
+    const bool damaged = argc == 3 && std::string(argv[2]) == "--damaged";
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: pictureseeds DIR [--damaged]\n");
         return 2;
     }
     try {
@@ -70,6 +124,7 @@
         Write(dir, "ref-file", 1, hw::pictureFileRef(3));
         Write(dir, "ref-inline", 1, hw::pictureInlineRef(One(cga)));
         Write(dir, "ref-window", 1, hw::pictureWindowRef("!Button,JumpId(`x')"));
+        if (damaged) WriteDamaged(dir, cga);
 
         hw::TopicFile topic;
         topic.topic(1, "Pictures");
@@ -78,6 +133,11 @@
         f.system(21, 4).topic(topic);
         f.addFile("|bm0", One(vga)).addFile("|bm1", mrb.bytes()).addFile("bm2", One(cga));
         Write(dir, "helpfile", 2, f.bytes());
+        if (damaged) {
+            hw::HelpFile bad;
+            bad.system(21, 4).topic(topic).addFile("|bm0", CutHeader(vga)).addFile("|bm1", CountTooHigh(cga));
+            Write(dir, "bad-helpfile", 2, bad.bytes());
+        }
 
         // Whole runs to the DOCX for the help_run target (its last byte 4,
         // and 6 for debug mode): every placement, an inline picture, a
@@ -101,6 +161,12 @@
         fs::create_directories(runs);
         hw::writeFile(runs / "docx-pictures", hw::Buf().raw(run.bytes()).u8(4).b);
         hw::writeFile(runs / "docx-pictures-debug", hw::Buf().raw(run.bytes()).u8(6).b);
+        if (damaged) {
+            hw::HelpFile bad;
+            bad.system(21, 4).topic(runTopic).addFile("|bm0", CutHeader(vga)).addFile("|bm1", CountTooHigh(cga)).addFile("|bm2", wmf.bytes());
+            hw::writeFile(runs / "docx-damaged", hw::Buf().raw(bad.bytes()).u8(4).b);
+            hw::writeFile(runs / "docx-damaged-debug", hw::Buf().raw(bad.bytes()).u8(6).b);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pictureseeds: %s\n", e.what());
         return 1;
